A search finds nothing when the text in the box begins or ends with a no-break space or another Unicode space, which copied text easily carries. The user sees an ordinary name or code and an empty result. For a country code such as 7, the invisible character also stops the text from being treated as a code.

When the town, mobile, friends and country searches find nothing for the text as they seek it today, they should ignore such spaces at its ends. Searches that already find something must keep their results, and a box holding only such spaces must not match everything.

The tree searches already expect pasted text to bring extra blanks. findLines seeks query.matchText first, and when that finds nothing it falls back to the upper-cased query.historyText. That fallback is only as good as the trimming behind historyText, which comes from trimBlanks. By design trimBlanks removes characters of code 32 or below and keeps no-break spaces and other Unicode spaces. The fallback therefore misses one of the commonest characters that copied text carries.

Take a town query of "Пермь" followed by U+00A0. Today matchText is "ПЕРМЬ" plus U+00A0, and the upper-cased historyText is the same string. If no record holds that sequence, hits is empty, the test trimmedText == query.matchText is true, and findLines returns the empty result. With the new code the first fallback text is skipped because it equals what was just sought. The second one, "ПЕРМЬ", is then sought and finds the records that contain the name.

The country search suffers twice. For U+00A0 followed by "7", the loop in MakeCountryQuery meets a character above u'9' and sets isCode to false. BuildCountrySearch then looks for the two-character text inside names and codes, and normally finds no row. After the change, an empty model leads to a second search with the text "7" and isCode true. That search returns the rows whose code equals 7, and does not return a row merely because its code contains a 7, such as 77. This is why the code test has to be repeated on the shortened text: carrying the old isCode over would turn a code look-up into a substring search.

The obvious alternative is to make the query builders trim harder. I decide against that because historyText and the country text also go into the history, so what is stored there would change. It would also take away matches that work today: a record may really contain a no-break space, and someone who types one deliberately should still find it. Changing trimBlanks itself is worse, since it states the program's own rule for blanks and other code relies on it. A later attempt, made only after the present ones come back empty, leaves every non-empty result as it is.

The trimming for that last attempt has to accept both kinds of character at once. QString::trimmed covers Unicode spaces but not the other control characters that isBlankChar counts as blanks, and in a paste the two kinds may alternate. So the new helper, trimSpaces, strips a character from either end when isBlankChar or QChar::isSpace accepts it. It leaves spaces inside the text alone, because they may be part of a name.

The case that needs most care is a box holding nothing but a no-break space. Its historyText is not empty, so query.isBlank() is false and the search goes ahead, yet trimSpaces reduces the text to an empty string. An empty text could match every line, so both fallbacks refuse it and the result stays empty, as it is now when no record holds that character. In findLines I also compare each candidate with the text sought last, so the same text never causes two passes over the list. BuildCountrySearch calls itself for the retry. It goes no deeper than that, because trimming an already trimmed text changes nothing and the equality check stops it.

One side effect concerns a country text that was cut to length and happens to end in a blank after the cut. It now gets the second attempt too. That is harmless and fits the same purpose. The digit test moves into a small helper, isCodeText, shared by MakeCountryQuery and the retry, and it gives the same answer as the loop, including false for an empty text.

Tests should pin a name with a trailing U+00A0 in each tree search, and U+00A0 before a country code with both 7 and 77 in the list, expecting only 7. A record that really contains the no-break space should still be found alone when the query includes it, and a query of U+00A0 alone should find nothing in an ordinary list. Any wider pass that callers start after an empty result will probably run less often for such queries, which still has to be checked against its own tests.

@@ -27,9 +27,29 @@
     return hits;
 }
 
+// Text without the blanks and the Unicode spaces (a no-break space, say) at
+// either end; trimBlanks keeps the latter.
+QString trimSpaces(QStringView text)
+{
+    const auto isSpace = [](QChar c) { return isBlankChar(c) || c.isSpace(); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// Whether a country query's text is a code: digits 0-9 only.
+bool isCodeText(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // The lines in which matches(finder, line) finds the query: the text as typed
 // first; when that finds nothing and the box held blanks at either end (a
-// paste often brings one), the trimmed text.
+// paste often brings one), the trimmed text; when that finds nothing either,
+// the text without Unicode spaces at its ends.
 template<class Matches>
 std::vector<std::uint32_t> findLines(const RecordList &list, const TreeQuery &query, Matches matches)
 {
@@ -38,11 +58,18 @@
         = matchingLines(list, [&](QStringView line) { return matches(typed, line); });
     if (!hits.empty() || query.isBlank())
         return hits;
-    const QString trimmedText = upperCased(query.historyText);
-    if (trimmedText == query.matchText)
-        return hits;
-    MatchFinder trimmed(trimmedText);
-    return matchingLines(list, [&](QStringView line) { return matches(trimmed, line); });
+    QString sought = query.matchText;
+    for (const QString &text : {query.historyText, trimSpaces(query.historyText)}) {
+        const QString trimmedText = upperCased(text);
+        if (trimmedText.isEmpty() || trimmedText == sought)
+            continue;
+        MatchFinder trimmed(trimmedText);
+        hits = matchingLines(list, [&](QStringView line) { return matches(trimmed, line); });
+        if (!hits.empty())
+            break;
+        sought = trimmedText;
+    }
+    return hits;
 }
 
 ViewNode makeNode(QString text, int imageIndex)
@@ -152,13 +179,7 @@
             --length;
         query.text.truncate(length);
     }
-    query.isCode = !query.text.isEmpty();
-    for (QChar c : std::as_const(query.text)) {
-        if (c < u'0' || c > u'9') {
-            query.isCode = false;
-            break;
-        }
-    }
+    query.isCode = isCodeText(query.text);
     return query;
 }
 
@@ -199,5 +220,14 @@
         if (hit)
             model.push_back({name.toString(), code.toString()});
     }
-    return model;
-}
+    if (!model.empty())
+        return model;
+    // Nothing found: seek the text without Unicode spaces at its ends, which
+    // may turn out to be a code.
+    CountryQuery trimmed;
+    trimmed.text = trimSpaces(query.text);
+    if (trimmed.isBlank() || trimmed.text == query.text)
+        return model;
+    trimmed.isCode = isCodeText(trimmed.text);
+    return BuildCountrySearch(shCountry, trimmed);
+}
